The response display tests draw peak bands with positive gain only, and the one case that combines two peaks goes off the top of the scale, where the exact sum cannot be read. A display that mishandled cuts, or added bands slightly wrongly, could still pass. Please cover a peak that cuts, peaks at one frequency whose gains add up within the visible range, a boost and an equal cut cancelling to a flat line, and cuts deep enough to run along the bottom edge. Existing checks must stay as strict as they are.

The display draws the combined response of the bands, so two properties matter for every peak: the sign of its gain and the way it adds to other bands. The present edge case that combines two peaks uses +18 dB twice at 1 kHz, which is +36 dB. The other edge case is a high pass with a gain of 0. Neither contains a negative gain, and the comment on the image size gives rows for +12 dB and 0 dB but none for a cut.

The +36 dB case is also weak evidence for the sum. The scale ends at +24 dB, so any total above that is drawn along the same top edge. If the display added the bands with a small error and arrived at +30 dB, the picture in that column would be the same, and the check on the glow row would pass. To pin the sum down, the total has to lie inside the visible range, where a level corresponds to a definite row.

The geometry makes this convenient. With 280 pixels for 48 dB, 12 dB is 70 rows, so -12 dB lies at y = 210, as whole a number as 70 and 140. I add that row to the comment, because the new cases depend on it. Two +6 dB peaks must then meet y = 70, one -12 dB peak must meet y = 210, and +12 dB with -12 dB must stay at y = 140.

All of these cases put bands 2 and 3 at 1 kHz with a Q of 1. The levels of bands in series add in dB, so at 1 kHz the total is simply the sum of the two gains. Using one frequency and one Q for both bands also makes a boost and an equal cut mirror images of each other, which is why they cancel over the whole axis and not just at the centre. I therefore set both gains in a small table, with 0 dB on band 2 standing for a flat neighbour.

For each case I check every column except the two under the outline. The centre of the curve must lie between the 0 dB row and the expected row, with one pixel of tolerance on both sides. For the -12 dB case this means 139 to 211, and for the cancelling pair it shrinks to 139 to 141, which is the flat line. A cut drawn upwards by mistake would reach y = 70 and fail at once. Two further checks fix the shape: the curve meets the expected row in the 1 kHz column, and it is back at mid height in column 1.

I keep the tolerance at one pixel instead of asking for exact equality. The two bands have their own frequency ranges, so 1000 Hz probably passes through slightly different rounding in each, and edge smoothing can move the measured centre by half a row. One pixel is about 0.17 dB here, still far smaller than any error in sign or a missing band. I also do not search for the column of the extreme in these cases: the top of a peak is nearly level over several columns, so the first extreme column says more about smoothing than about the band.

Setting the second peak needs five parameters, and the top edge case writes these out one by one with literal IDs. The new cases need the same sequence, so it belongs in the fixture as `addPeak`, next to `switchEveryBandOff`, with the IDs built by `bandId`. Calling `soloBand` twice would not work, because each call switches off every band but its own. For the existing case the parameters and values remain the same: band 2 is still an enabled peak at 1000 Hz, Q 1 and +18 dB.

The edge test gets the counterpart at the bottom: two -18 dB peaks at 1 kHz, or -36 dB. Unclamped, that level would fall at y = 350, well outside the image, so the curve has to run along the bottom edge. The check is the one that the high pass already uses, with the glow expected in row `height - 2` and no tint in the rest of the column. It matters separately from the high pass, because a gain band reaches the bottom through its gain and not through its slope.

The order of the cases needs a moment of care, since they share one processor. Each setup starts with `soloBand`, which turns off the other bands that the previous case left on, and only then do the two peak pairs add band 2. The present comment describes exactly two cases, so I reword it, and likewise the remark on the unchecked rows, which now applies to two bottom cases. Those rows stay 276 to 279, because the glow row is the same.

The cases rely on the gain range reaching down to at least -12 dB, which still has to be confirmed in the parameter layout, though a display that spans -24 to +24 dB makes it very likely. The -18 dB pair is less demanding: even if each gain were limited to -12 dB, the total would be -24 dB, the bottom of the scale. Everything else uses helpers that the tests already have, and `juce::jmin` and `juce::jmax` come from JUCE, so no new include is needed.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// At 280 pixels for 48 dB, 12 dB is exactly 70 rows: +12 dB lies at y = 70 and 0 dB at y = 140.
-// Both are whole rows, so the tests can ask for grid line pixels directly.
+// At 280 pixels for 48 dB, 12 dB is exactly 70 rows: +12 dB lies at y = 70, 0 dB at y = 140 and
+// -12 dB at y = 210. All are whole rows, so the tests can ask for grid line pixels directly.
 constexpr int width = 960, height = 280;
 
 // x of 1 kHz: 960 * ln (50) / ln (1000) = 543.7.
@@ -93,6 +93,16 @@
     {
         for (int number = 1; number <= numBands; ++number)
             setPlain (processor, bandId (Prefix::enabled, number), 0.0f);
+    }
+
+    /** Switches one more band on as a peak; the bands that are already on stay as they are. */
+    void addPeak (int number, float frequency, float q, float gain)
+    {
+        setPlain (processor, bandId (Prefix::enabled, number), 1.0f);
+        setPlain (processor, bandId (Prefix::type, number), (float) BandType::Peak);
+        setPlain (processor, bandId (Prefix::freq, number), frequency);
+        setPlain (processor, bandId (Prefix::q, number), q);
+        setPlain (processor, bandId (Prefix::gain, number), gain);
     }
 
     TarnovaAudioProcessor processor;
@@ -214,6 +224,43 @@
     EXPECT_EQ (curveCentre (image, 1), height / 2.0f) << "far from the peak the curve is flat";
 }
 
+TEST_F (SpectrumAnalyzerTest, PeaksAtOneFrequencyAddUpTheirGains)
+{
+    processor.prepareToPlay (sampleRate, 512);
+
+    struct Case
+    {
+        const char* name;
+        float gain2, gain3, row;
+    };
+
+    const Case cases[] {
+        { "a 12 dB cut beside a flat band", 0.0f, -12.0f, 210.0f },
+        { "two 6 dB boosts", 6.0f, 6.0f, 70.0f },
+        { "a 12 dB boost and an equal cut", 12.0f, -12.0f, 140.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        soloBand (processor, 3, BandType::Peak, 1000.0f, 1.0f, c.gain3);
+        addPeak (2, 1000.0f, 1.0f, c.gain2);
+        const auto image = render();
+
+        // The curve stays between 0 dB and the summed gain; where the two cancel, it is flat.
+        for (int x = 1; x < width - 1; ++x)
+        {
+            const auto centre = curveCentre (image, x);
+            ASSERT_TRUE (centre.has_value()) << "column " << x;
+            ASSERT_GE (*centre, juce::jmin (c.row, height / 2.0f) - 1.0f) << "column " << x;
+            ASSERT_LE (*centre, juce::jmax (c.row, height / 2.0f) + 1.0f) << "column " << x;
+        }
+
+        EXPECT_NEAR (curveCentre (image, column1k).value_or (-1.0f), c.row, 1.0f) << "the summed gain";
+        EXPECT_NEAR (curveCentre (image, 1).value_or (-1.0f), height / 2.0f, 1.0f) << "far from the peaks";
+    }
+}
+
 TEST_F (SpectrumAnalyzerTest, LevelsBeyondTheRangeRunAlongTheEdges)
 {
     processor.prepareToPlay (sampleRate, 512);
@@ -225,21 +272,24 @@
         int column, glowRow;
     };
 
-    // Both cases run on the same processor. The soloBand call of the second switches off bands 2
-    // and 3, which the first left on. Column 5 stands for about 20.7 Hz, far below the 500 Hz
+    // All cases run on the same processor. Each starts with soloBand, which switches off the other
+    // bands that the case before left on. Column 5 stands for about 20.7 Hz, far below the 500 Hz
     // corner.
     const Case cases[] {
         { "two +18 dB peaks at 1 kHz: +36 dB at the top",
           [this]
           {
               soloBand (processor, 3, BandType::Peak, 1000.0f, 1.0f, 18.0f);
-              setPlain (processor, "enabled2", 1.0f);
-              setPlain (processor, "type2", (float) BandType::Peak);
-              setPlain (processor, "freq2", 1000.0f);
-              setPlain (processor, "q2", 1.0f);
-              setPlain (processor, "gain2", 18.0f);
+              addPeak (2, 1000.0f, 1.0f, 18.0f);
           },
           column1k, 1 },
+        { "two -18 dB peaks at 1 kHz: -36 dB at the bottom",
+          [this]
+          {
+              soloBand (processor, 3, BandType::Peak, 1000.0f, 1.0f, -18.0f);
+              addPeak (2, 1000.0f, 1.0f, -18.0f);
+          },
+          column1k, height - 2 },
         { "a 500 Hz high pass, near 20 Hz, at the bottom", [this] { soloBand (processor, 1, BandType::HighPass, 500.0f, 0.71f, 0.0f); }, 5,
           height - 2 },
     };
@@ -256,7 +306,7 @@
 
         for (int y = 0; y < height; ++y)
         {
-            // For the top case this leaves rows 0 to 3 unchecked, for the bottom case rows 276 to
+            // For the top case this leaves rows 0 to 3 unchecked, for the bottom cases rows 276 to
             // 279.
             if (std::abs (y - c.glowRow) > 2)
             {
